The key tests leave gaps where a wrong key could pass. Black's bound key is checked only for being different from white's, and the comment above the fixture describes the bound key wrongly when black moves. Piece placement is compared only with the engine's own recount, and the only moves played are knight moves to empty squares. Please pin black's bound key exactly. Check a small board, castling, en passant and a capturing promotion against hand-picked table entries. Also show that a lost castling right changes the repetition key although the placement returns.

The keys have three ingredients: pos.hashb for the placement, one entry of hashxor for the state word, and for the bound key one more entry for the depth. The tests are strongest where they name the exact entry, as the white depth 5 check does. They are weaker where they only ask for a difference or rely on the engine to recompute the same value. I want the weaker places to become as exact as the strong ones.

The clearest weakness is black's bound key. The present check is that boundKey(pos, WHITE, 3) and boundKey(pos, BLACK, 3) differ, and the exact formula is given for white alone. boundKey always uses KEY_STATE_WHITE + p.flags and puts the side into the depth entry, at KEY_DEPTH + 2 * depth + side. A change that moved black to its own state entries would still give two different keys, so the present check would accept it.

The fixture comment has the same blind spot. It says that repetitionKey adds one entry for the side and the state word, and that boundKey adds one more for the depth. That reading holds for white, but it is false for black. For black, the two keys use different state entries, so boundKey is not repetitionKey with a depth entry added. I correct the comment along with the check, because a reader who trusts it would derive the wrong expected value.

In the start position the flags are 0x3c0, which is 960. For black at depth 5, repetitionKey takes entry 3072 + 960 = 4032, while boundKey takes entries 1024 + 960 = 1984 and 2048 + 11 = 2059. Today only white's entry 2058 is named. With the new check both 1984 and 2059 are fixed for black. The loop over the FEN variants also gets an exact bound key check at depth 3, so black to move is covered with reduced rights and with an en-passant square too. There the depth entry is 2055 for black and 2054 for white.

The second weakness is the placement part. The start position is checked against board_check::scratchHash, which calls the engine's hashFromScratch. If the incremental key and the recount shared a mistake, the comparison would still succeed. A board with two kings and one pawn needs just three pieceKey values, so I can write the expected key out in full. I keep the start position check, because it covers all 32 men cheaply, and put the small board beside it as an independent anchor.

The third weakness is the choice of moves. The knight test moves men to empty squares and back, so each move swaps two entries of one man. Castling moves two men, en passant removes a pawn from a square the capturing pawn never visits, and a capturing promotion replaces one man by another while removing a third. These are the moves where an incremental key is most easily wrong.

For en passant I use a white pawn on e5 and a black pawn on d5, with d6 as the target square. The expected change is the exclusive or of entry 100 for the white pawn on e5, entry 107 for the white pawn on d6 and entry 611 for the black pawn on d5. If the captured pawn were wrongly removed from d6, the key would use 619 instead of 611 and the check would fail. For white's short castling the entries are 196 and 198 for the king and 391 and 389 for the rook.

I could compare with scratchHash after each of these moves instead. In debug builds doMove already runs checkPosition, whose validator makes that same comparison, so I would gain little. Spelling out the entries gives a second opinion that depends only on pieceKey and the chess rules. After the move I also take it back with undoMove and expect the previous pos.hashb, since takeBack has to put the same entries back.

The knight test builds its move words by hand with makeMove, which is fine for plain moves. For special moves I would have to know how the capture field is encoded for an en-passant capture, and a wrong guess would test a word the engine never produces. I therefore add a small fixture helper, legalMove, which asks generateLegal for the side's moves and picks the one whose moveText matches. If no move matches, it reports a failure and returns 0, and the caller stops there with ASSERT_NE instead of playing an empty word. This needs the movegen/generate.h include, for generateLegal and MAX_MOVES.

The last gap is the relation between placement and rights. The knight test shows that pos.hashb returns to its starting value, but it says nothing about repetitionKey, which is the key that also carries the rights. I store that key at the start and expect it again at the end, because these knight moves cost no right. Beside it I put the contrasting case: with a white king on e1, a rook on h1 and the right K, the rook goes to h2 and back while the black king steps to e7 and back. The placement is the same again, but the right is gone.

In that rook case repetitionKey for white starts with entry 1024 + 0x40 = 1088 and must end with entry 1024, because the state word is then 0. Asserting the exact final entry is better than asserting mere inequality, since it also shows that no stale en-passant square is left in the flags. The loop passes the side explicitly and flips it itself, because onmove is flipped by the game record and not by doMove.

The existing assertions all stay, and the new ones follow from the key formulas in the headers and from the rules for these moves. The only part I infer is that moveText writes castling as the king's two-file step, such as e1g1. The header describes it as coordinate text and treats castling as a king move of two files, so this is very probably right. If it were not, legalMove would name the text it failed to find.

@@ -7,18 +7,30 @@
 #include "board/keys.h"
 #include "board/moves.h"
 #include "board_check.h"
+#include "movegen/generate.h"
 #include "search/tt.h"
 #include "support/engine_setup.h"
 
 namespace {
 
 // Pins down the table hashxor and the keys built from it. pos.hashb covers piece placement alone;
-// repetitionKey adds one table entry for the side and the state word, and boundKey one more for
-// the depth. The parts are joined by exclusive or, so the tests can rebuild a key from single
-// entries or from the board.
+// repetitionKey adds one table entry for the side and the state word; boundKey adds white's entry
+// for the state word whoever moves, and a second entry for the depth and the side. The parts are
+// joined by exclusive or, so the tests can rebuild a key from single entries or from the board.
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override { initEngineTables(); }
+
+    // The side's legal move with this coordinate text; 0, and a failure noted, if there is none.
+    static Move legalMove(const std::string& text, int side) {
+        Move list[MAX_MOVES];
+        const int n = generateLegal(pos, side, list);
+        for (int i = 0; i < n; i++) {
+            if (moveText(list[i]) == text) return list[i];
+        }
+        ADD_FAILURE() << text << " is not a legal move here";
+        return 0;
+    }
 };
 
 // Every build and every run must draw the same keys, or stored games and
@@ -49,6 +61,10 @@
     EXPECT_EQ(pieceKey(QUEEN, WHITE, 63), hashxor[511]);
     EXPECT_EQ(pieceKey(PAWN, BLACK, 0), hashxor[576]);
     EXPECT_EQ(pieceKey(QUEEN, BLACK, 63), hashxor[1023]);
+    // Three men, three entries, written out without the engine's own recount.
+    setPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(pos.hashb, pieceKey(KING, BLACK, sq("e8")) ^ pieceKey(PAWN, WHITE, sq("e2")) ^
+                             pieceKey(KING, WHITE, sq("e1")));
     setPosition(sfen);
     EXPECT_EQ(pos.hashb, board_check::scratchHash());
 }
@@ -71,6 +87,10 @@
         // Each side has 1024 entries indexed by the ten-bit state word. Black to move with all
         // rights and e3 (20) gives 1024 + 2048 + 0x3c0 + 20 = 4052.
         EXPECT_EQ(keys.back(), pos.hashb ^ hashxor[1024 + 2048 * pos.onmove + pos.flags]) << fen;
+        // The bound key keeps to white's state entries; the side picks 2054 or 2055 at depth 3.
+        EXPECT_EQ(boundKey(pos, pos.onmove, 3),
+                  pos.hashb ^ hashxor[1024 + pos.flags] ^ hashxor[2048 + 6 + pos.onmove])
+            << fen;
     }
     std::vector<u64> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
@@ -85,6 +105,8 @@
     // Depth 5 for white takes entry 2058, between white's state entries (1024 to 2047) and black's
     // (from 3072).
     EXPECT_EQ(boundKey(pos, WHITE, 5), pos.hashb ^ hashxor[1024 + pos.flags] ^ hashxor[2048 + 10]);
+    // Black takes the entry after it, 2059, and the same state entry as white.
+    EXPECT_EQ(boundKey(pos, BLACK, 5), pos.hashb ^ hashxor[1024 + pos.flags] ^ hashxor[2048 + 11]);
     // Remaining depth is no part of the position, so nothing else moves.
     EXPECT_EQ(repetitionKey(pos, WHITE), rep);
 }
@@ -92,6 +114,7 @@
 TEST_F(Keys, KnightsOutAndBackRestoreTheKey) {
     setPosition(sfen);
     const u64 start = pos.hashb;
+    const u64 startRepetition = repetitionKey(pos, WHITE);
     const Move out[2] = {makeMove(sq("g1"), sq("f3"), 0, KNIGHT, WHITE, 0),
                          makeMove(sq("b8"), sq("c6"), 0, KNIGHT, BLACK, 0)};
     const Move back[2] = {makeMove(sq("f3"), sq("g1"), 0, KNIGHT, WHITE, 0),
@@ -105,6 +128,59 @@
     doMove(pos, back[1], BLACK);
     EXPECT_EQ(pos.hashb, start);
     EXPECT_EQ(pos.hashb, board_check::scratchHash());
+    // No right was lost on the way, so the position counts as repeated.
+    EXPECT_EQ(repetitionKey(pos, WHITE), startRepetition);
+}
+
+TEST_F(Keys, RookOutAndBackRestoresThePlacementButNotTheRight) {
+    setPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const u64 placement = pos.hashb;
+    EXPECT_EQ(repetitionKey(pos, WHITE), placement ^ hashxor[1024 + CASTLE_WK]);
+    int side = WHITE;
+    for (const char* text : {"h1h2", "e8e7", "h2h1", "e7e8"}) {
+        const Move m = legalMove(text, side);
+        ASSERT_NE(m, 0u) << text;
+        doMove(pos, m, side);
+        side ^= 1;
+    }
+    EXPECT_EQ(pos.hashb, placement);
+    // The state word is 0 now: entry 1024 instead of 1024 + 0x40 = 1088.
+    EXPECT_EQ(repetitionKey(pos, WHITE), placement ^ hashxor[1024]);
+}
+
+// Moves that touch more than one man; the change is written out entry by entry.
+TEST_F(Keys, SpecialMovesChangeJustTheEntriesTheyTouch) {
+    const struct {
+        const char* fen;
+        const char* text;
+        u64 change;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+         pieceKey(KING, WHITE, sq("e1")) ^ pieceKey(KING, WHITE, sq("g1")) ^
+             pieceKey(ROOK, WHITE, sq("h1")) ^ pieceKey(ROOK, WHITE, sq("f1"))},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8",
+         pieceKey(KING, BLACK, sq("e8")) ^ pieceKey(KING, BLACK, sq("c8")) ^
+             pieceKey(ROOK, BLACK, sq("a8")) ^ pieceKey(ROOK, BLACK, sq("d8"))},
+        // En passant: the pawn taken stands on d5, not on the target square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+         pieceKey(PAWN, WHITE, sq("e5")) ^ pieceKey(PAWN, WHITE, sq("d6")) ^
+             pieceKey(PAWN, BLACK, sq("d5"))},
+        // A capturing promotion: the pawn and the rook go, the queen comes.
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q",
+         pieceKey(PAWN, WHITE, sq("e7")) ^ pieceKey(ROOK, BLACK, sq("d8")) ^
+             pieceKey(QUEEN, WHITE, sq("d8"))},
+    };
+    for (const auto& c : cases) {
+        setPosition(c.fen);
+        const u64 before = pos.hashb;
+        const int side = pos.onmove;
+        const Move m = legalMove(c.text, side);
+        ASSERT_NE(m, 0u) << c.fen;
+        doMove(pos, m, side);
+        EXPECT_EQ(pos.hashb, before ^ c.change) << c.text;
+        undoMove(pos, m, side);
+        EXPECT_EQ(pos.hashb, before) << c.text;
+    }
 }
 
 }  // namespace
